The scenario line tests give poor help when a line is parsed wrongly. Some failures do not say which scenario line was being parsed, and the ones that do print it raw, so a tab or trailing `\r` in it cannot be seen. The refusal tests also compare only the full error text. The `column` and `reason` that the parser returns separately could disagree with it unnoticed. Each table failure should name its line readably, and refusals should be checked in their parts, with different line numbers, and for an extra field after the numbers of `choose`, `tick` and `route`.

The two parameterized tests pass a line to `parseScenarioLine` and compare what comes back, but they identify that line unevenly. In `TakesItsFieldsApart`, the comparisons of `what`, `words`, `numbers` and `rest` append `c.text`. The `ASSERT_TRUE` on `parsed.ok` appends only `parsed.error`, and the check of `parsed.line.number` appends nothing. In `NamesTheLineTheColumnAndWhy`, the `EXPECT_FALSE` carries the text and the comparison of the error does not. If the error text is wrong, the reader sees two error strings and has to work back to the input from a case index.

Where the text is appended, it is streamed raw. That is a poor fit for a language in which blanks matter, because a tab looks like spaces and a final `\r` either vanishes or moves the terminal cursor. An empty line prints as nothing at all, which looks the same as a message without any text. These are the inputs for which a reader most needs to see exactly what went in.

The larger gap is in what the refusal test checks. `scenarioLineParse` offers a refusal in two shapes: the joined `error`, documented as "line N, column C: reason", and the separate fields `column` and `reason`. The test looks only at `error`. Suppose the parser refuses `route 1` with the right text, which says column 8, but sets `column` to 7. Under the present checks that case passes, although any caller that uses the field to point at the problem would point at the wrong place.

I close this gap by rebuilding the joined text from the parts and comparing it with `parsed.error`. For `route 1`, a correct result rebuilds "line 9, column 8: expected route SOURCE DESTINATION [DEVICE]", which equals the error. With `column` at 7, the rebuilt text says "column 7" and the check fails. Since `error` is also compared with the literal in the table, and the column's digits end at the first colon, the two comparisons together fix both fields exactly. The alternative is to give `rejectedLine` a column and a reason of its own, but that would rewrite every row and state each fact twice.

To identify the input, I put one `SCOPED_TRACE` at the top of each parameterized test, fed by a small helper that quotes and escapes the text through `testing::PrintToString`. The trace is attached to every failure below it, so the assertions no longer need to append the text themselves, and a check written there later is covered too. The helper converts to `std::string` first, because googletest prints a `const char*` with its address in front. A line that ends in a carriage return then shows `\r` inside the quotes, and an empty line shows as a pair of quotes.

I considered giving the two case structs a googletest printer instead. That would improve the parameter value in the summary, but some build setups derive the registered test names from that printed value, and whether this one does would still have to be checked. A trace has no such side effect. It does not print the enum `what` by name either, but with the scenario line in view the expected kind is easy to look up.

When a line that should be refused is accepted, the present `EXPECT_FALSE` lets the test carry on to compare an error that is probably empty. For `tally 1 2` that gives two failures for one fault, and the second one does not name the line. `column` and `reason` are documented only for a refusal, so comparing them after an acceptance means nothing. I therefore make the check an `ASSERT_FALSE`, whose message gives the refusal that was expected. The accepted test already stops in the same way when `ok` is wrong.

The refusal table passes line number 9 for every row, so a parser that always wrote 9 would satisfy it. A separate test parses `press A B` with the line numbers 1 and 120 and expects "line 1" and "line 120" at the start of the error, with `column` at 9 and the same `reason` both times. Here the two fields are compared with literals, so the test also reads as a plain example of what a refusal contains.

I also want rows for a surplus field that follows numbers. The wording is already set by rows such as `expect nothing more`, which is refused as unexpected after the form, and the forms of `tick` and `route` stand in their missing-field rows. So `tick 3 4` should point at column 8, where the 4 starts, and `choose Sources 5 6` at column 18. `route 12 7 2 9` is the most useful of the three, because its optional DEVICE is filled and the surplus field comes after it, at column 14.

All of this stays within the tests, and the parser should need no change. The comment at the top describes a refusal as one error text, so it has to mention the separate column and reason as well. The existing rows and their expected values stay as they are, and the accepted test still compares the same fields with the same values.

@@ -2,7 +2,8 @@
  * Checks parseScenarioLine on single scenario lines. An accepted line is split into its kind, its
  * words, its numbers and the raw rest of the line, and it keeps the line number it was given. A
  * refused line gives one error text that names the line and column, says why, and shows the
- * expected form. Both tables are run as parameterized cases.
+ * expected form; the column and the reason are also given apart, and must agree with that text.
+ * Both tables are run as parameterized cases, and a failure in them names the scenario line.
  */
 #include "scenario_line.h"
 
@@ -14,6 +15,14 @@
 namespace panel_host {
 
 namespace {
+
+// Names the scenario line under test in a failure. The text is quoted and escaped, so that an
+// empty line, a tab or a final \r can be seen there.
+std::string caseName(const char* text)
+{
+    // As a std::string, because a const char* would be printed with its address.
+    return "scenario line " + testing::PrintToString(std::string(text));
+}
 
 // One accepted line and the fields it should produce; numbers hold each parsed integer, and rest
 // holds the free text left after the fixed fields.
@@ -30,14 +39,15 @@
 TEST_P(ScenarioLineAccepted, TakesItsFieldsApart)
 {
     const goodLine& c = GetParam();
+    SCOPED_TRACE(caseName(c.text));
     // The line number 4 is passed in so that the check at the end can show it is copied into the
     // line unchanged.
     const scenarioLineParse parsed = parseScenarioLine(c.text, 4);
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.line.what, c.what) << c.text;
-    EXPECT_EQ(parsed.line.words, c.words) << c.text;
-    EXPECT_EQ(parsed.line.numbers, c.numbers) << c.text;
-    EXPECT_EQ(parsed.line.rest, c.rest) << c.text;
+    EXPECT_EQ(parsed.line.what, c.what);
+    EXPECT_EQ(parsed.line.words, c.words);
+    EXPECT_EQ(parsed.line.numbers, c.numbers);
+    EXPECT_EQ(parsed.line.rest, c.rest);
     EXPECT_EQ(parsed.line.number, 4);
 }
 
@@ -86,10 +96,15 @@
 
 TEST_P(ScenarioLineRejected, NamesTheLineTheColumnAndWhy)
 {
+    const rejectedLine& c = GetParam();
+    SCOPED_TRACE(caseName(c.text));
     // The line number 9 given here is the one that every expected error begins with.
-    const scenarioLineParse parsed = parseScenarioLine(GetParam().text, 9);
-    EXPECT_FALSE(parsed.ok) << GetParam().text;
-    EXPECT_EQ(parsed.error, GetParam().error);
+    const scenarioLineParse parsed = parseScenarioLine(c.text, 9);
+    // The error, column and reason mean something only for a refused line, so stop here otherwise.
+    ASSERT_FALSE(parsed.ok) << "accepted, but should be refused with: " << c.error;
+    EXPECT_EQ(parsed.error, c.error);
+    // The column and the reason, given apart, are the same ones that the error text shows.
+    EXPECT_EQ(parsed.error, "line 9, column " + std::to_string(parsed.column) + ": " + parsed.reason);
 }
 
 // Columns count from 1. A missing field is reported one past the end of the text, so "choose
@@ -116,6 +131,10 @@
             "line 9, column 6: \"soon\" is not a duration from 0 to 2147483647 ms (wait MILLISECONDS (or 10s, 250ms))"},
         rejectedLine{"tick", "line 9, column 5: expected tick TIMER-ID"},
         rejectedLine{"route 1", "line 9, column 8: expected route SOURCE DESTINATION [DEVICE]"},
+        // One field too many after the numbers, in route also after the optional DEVICE.
+        rejectedLine{"choose Sources 5 6", "line 9, column 18: unexpected \"6\" after choose CONTROL NUMBER|none"},
+        rejectedLine{"tick 3 4", "line 9, column 8: unexpected \"4\" after tick TIMER-ID"},
+        rejectedLine{"route 12 7 2 9", "line 9, column 14: unexpected \"9\" after route SOURCE DESTINATION [DEVICE]"},
         rejectedLine{"tally 1 2", "line 9, column 10: expected tally DEVICE INDEX VALUE [TEXT]"},
         rejectedLine{"notify 2",
                      "line 9, column 8: code 2 has its own line (tally, button, query, tick); notify takes any other "
@@ -141,6 +160,20 @@
                      "line 9, column 16: unexpected \"more\" after expect COMMAND|null | expect nothing | expect "
                      "result TEXT|null"}));
 
+// The table above passes the line number 9 alone. A refusal names whichever number it was given,
+// and its column and reason do not depend on that number.
+TEST(ScenarioLineError, NamesTheLineNumberItWasGiven)
+{
+    for (const int number : {1, 120}) {
+        SCOPED_TRACE("line number " + std::to_string(number));
+        const scenarioLineParse parsed = parseScenarioLine("press A B", number);
+        ASSERT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, "line " + std::to_string(number) + ", column 9: unexpected \"B\" after press CONTROL");
+        EXPECT_EQ(parsed.column, 9u);
+        EXPECT_EQ(parsed.reason, "unexpected \"B\" after press CONTROL");
+    }
+}
+
 }  // namespace
 
 }  // namespace panel_host
